KeepCookie should pick up the session token wherever it stands among the cookies of a reply. Today a second Set-Cookie header replaces the first, so the token can be lost, and a cookie whose name merely ends in vigla_session is taken for it. A reply's "set-cookie" entry should list each cookie on its own line. Tests would otherwise go on without a session.

KeepHeader assigns every value to the map under its lower-case name, so a repeated name keeps its last value. That loses data for Set-Cookie, because a server sends one such header per cookie. KeepCookie then searches only the surviving value. If the session cookie comes first and another cookie follows, there is no match, the previously held token stays, and later calls go out with an old token or none. The pattern is also unanchored, so it accepts vigla_session= in the middle of a name or value.

With the headers "vigla_session=abc; Path=/" and then "theme=dark; Path=/", the map now ends up with only the theme cookie and KeepCookie stores nothing. Under the new lines the entry is "vigla_session=abc; Path=/\ntheme=dark; Path=/" and the token becomes "abc". A lone "old_vigla_session=xyz" stores "xyz" today, and will leave the held token alone.

I keep the map type and join only set-cookie. A multimap would change what tests read from PanelReply, and a comma is a poor separator because cookie dates contain commas. A line break is safe, since each header arrives as one line and its trailing breaks are stripped. Other repeated names still keep their last value. The pattern has to require the cookie name at the start of a line and stop the token at a line break as well as at a semicolon, otherwise a cookie without attributes would swallow the next line.

If a reply sets a non-empty session cookie twice, the last one should still win, so the optional prefix in the pattern is greedy and prefers the latest matching line. A reply with a single Set-Cookie header gives the same map entry as before, so the agent tests that log in and hand the reply to KeepCookie should be unaffected. A test should pin the session cookie in first, middle and last position, the similar name, and a repeated session cookie.

@@ -24,7 +24,8 @@
 }
 
 // Runs once per header line. The status line and the blank end line hold no colon, so they are
-// skipped but still reported as consumed. A repeated name keeps its last value.
+// skipped but still reported as consumed. A repeated name keeps its last value, except that
+// set-cookie keeps all of them, one per line: a server sends one such header for each cookie.
 size_t KeepHeader(char* data, size_t size, size_t count, void* out) {
   std::string line(data, size * count);
   const size_t colon = line.find(':');
@@ -36,7 +37,12 @@
     // For a value of nothing but line breaks the search gives npos, and npos + 1 wraps to 0, so
     // the whole value is erased.
     value.erase(value.find_last_not_of("\r\n") + 1);
-    (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
+    std::string& kept = (*static_cast<std::map<std::string, std::string>*>(out))[name];
+    if (name == "set-cookie" && !kept.empty()) {
+      kept += "\n" + value;
+    } else {
+      kept = value;
+    }
   }
   return size * count;
 }
@@ -95,8 +101,11 @@
 
 void PanelClient::KeepCookie(const PanelReply& reply) {
   auto cookie = reply.headers.find("set-cookie");
+  if (cookie == reply.headers.end()) return;
   // "vigla_session=abc; Path=/" stores "abc". Without a match the token held so far stays.
-  if (cookie != reply.headers.end()) RE2::PartialMatch(cookie->second, "vigla_session=([^;]+)", &cookie_);
+  // The entry holds one cookie per line, and the name must start its line. The greedy prefix
+  // skips as many lines as it can, so the last session cookie wins if there are several.
+  RE2::PartialMatch(cookie->second, "(?s)^(?:.*\\n)?vigla_session=([^;\\n]+)", &cookie_);
 }
 
 }  // namespace vigla
